The port settings screen converts between stored values and radio choices twice, with separate rules for loading and for saving. For port, data bits and parity, the offsets and limits are literal numbers repeated in both directions, so a change on one side can silently break the other. Each of the five radio settings should have its stored values defined once, with loading and saving behaviour unchanged.

Two conventions for the same job sit side by side here. Stop bits and baud rate go through value tables: `opening()` calls `indexOf` on `kStopValues` and `kBauds`, and `confirm()` reads the value back out of the same array. Port, data bits and parity use arithmetic instead. For data bits, `opening()` tests `data >= 5 && data <= 8` and subtracts 5, while `confirm()` tests `m_dataBits < 4` and adds 5. The two halves agree only because someone kept the numbers in step by hand. On top of that, `confirm()` spells out the same range check five times, four of them with a literal count.

The table form already handles the awkward case, the stop-bit codes 10, 20 and 15, which no offset can express. I therefore extend it to the other three settings with `kPortValues`, `kDataValues` and `kParityValues`. A pair of offset helpers would also remove some repetition, but it would leave two conventions in place and still need a first value and a count at each call. A single descriptor table holding key, values and member pointer would go further, but the port has its own fallback, and five plain calls are easier to read than a loop with an exception in it.

In `confirm()` the `write` lambda takes the table and the index, and does the bounds check once using `std::size(values)`. The comment about -1 moves with the check, since that is where the rule now lives. In `opening()`, `indexOf` gives -1 for an unlisted value, which is exactly what data bits and parity need. The port is different: an unknown `COMPORT` selects the first entry, so I keep that as an explicit step after the lookup. The keys, the read defaults and the order of reads and writes all stay as they are.

Take a stored `DATA` of 7. At present 7 passes the range test and becomes index 2, and saving writes 2 + 5, which is 7. With the table, 7 is found at index 2 and saving writes `kDataValues[2]`, again 7. A stored `DATA` of 9 gives -1 both ways, and saving leaves the 9 alone. A stored `COMPORT` of 7 gives index 0 both ways, so confirming without touching the radio writes 1.

A test should pin the round trip for the first and last value of each setting, plus one value just outside each range, checking both the index after `opening()` and the store after `confirm()`. `MemorySettingsStore` and `NullHost` suit this, because `NullHost` declines the confirmation by default and `confirm()` then returns before the port is touched. What the compiler does not check is that each table stays in step with its label list, so I state that pairing in a comment beside the new tables, as the existing one does for `kStopValues`.

@@ -28,6 +28,10 @@
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
 // Stored stop-bit codes, in step with kStopBits: "1" is 10, "2" is 20 and "1.5" is 15.
 constexpr int kStopValues[] = {10, 20, 15};
+// Stored codes in step with kPorts, kDataBits and kParities.
+constexpr int kPortValues[] = {1, 2, 3, 4};
+constexpr int kDataValues[] = {5, 6, 7, 8};
+constexpr int kParityValues[] = {1, 2, 3, 4, 5};
 constexpr int kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
 const QStringList kParities{QStringLiteral("无校验"), QStringLiteral("奇校验"),
                             QStringLiteral("偶校验"), QStringLiteral("标志校验"),
@@ -93,17 +97,15 @@
 void CPortSettings::opening() {
     m_present.reset();
     // COMPORT 1 to 4 maps to index 0 to 3, and anything else falls back to COM1.
-    int port = m_comm.readInt(QStringLiteral("COMPORT"), 1);
-    m_port = (port >= 1 && port <= 4) ? port - 1 : 0;
+    const int port = indexOf(kPortValues, m_comm.readInt(QStringLiteral("COMPORT"), 1));
+    m_port = port >= 0 ? port : 0;
     // A stored 9600 becomes index 6; a rate not listed, such as 14400, gives -1.
     m_baud = indexOf(kBauds, m_comm.readInt(QStringLiteral("BAUD"), 1200));
-    const int data = m_comm.readInt(QStringLiteral("DATA"), 5);
     // DATA 5 to 8 maps to index 0 to 3, and CHECK 1 to 5 to index 0 to 4; other values leave the
     // radio empty.
-    m_dataBits = (data >= 5 && data <= 8) ? data - 5 : -1;
+    m_dataBits = indexOf(kDataValues, m_comm.readInt(QStringLiteral("DATA"), 5));
     m_stopBits = indexOf(kStopValues, m_comm.readInt(QStringLiteral("STOP"), 10));
-    const int parity = m_comm.readInt(QStringLiteral("CHECK"), 3);
-    m_parity = (parity >= 1 && parity <= 5) ? parity - 1 : -1;
+    m_parity = indexOf(kParityValues, m_comm.readInt(QStringLiteral("CHECK"), 3));
     for (int i = 0; i < static_cast<int>(m_devices.size()); ++i)
         m_devices[i] = platform::deviceForPort(m_comm.settings(), kSection, i + 1);
     showFields();
@@ -112,13 +114,16 @@
 bool CPortSettings::confirm() {
     platform::SettingsStore& store = m_comm.settings();
     platform::SettingsWrites writes(store, kSection);
-    auto write = [&](const char* key, int value) { writes.integer(QString::fromLatin1(key), value); };
     // An index of -1 writes nothing, so the stored value stays as it was.
-    if (m_port >= 0 && m_port < 4) write("COMPORT", m_port + 1);
-    if (m_dataBits >= 0 && m_dataBits < 4) write("DATA", m_dataBits + 5);
-    if (m_stopBits >= 0 && m_stopBits < 3) write("STOP", kStopValues[m_stopBits]);
-    if (m_parity >= 0 && m_parity < 5) write("CHECK", m_parity + 1);
-    if (m_baud >= 0 && m_baud < static_cast<int>(std::size(kBauds))) write("BAUD", kBauds[m_baud]);
+    auto write = [&](const char* key, const auto& values, int index) {
+        if (index >= 0 && index < static_cast<int>(std::size(values)))
+            writes.integer(QString::fromLatin1(key), values[index]);
+    };
+    write("COMPORT", kPortValues, m_port);
+    write("DATA", kDataValues, m_dataBits);
+    write("STOP", kStopValues, m_stopBits);
+    write("CHECK", kParityValues, m_parity);
+    write("BAUD", kBauds, m_baud);
     // A device is stored only where it differs from the conventional one or was mapped before.
     for (int i = 0; i < static_cast<int>(m_devices.size()); ++i) {
         const QString key = platform::portMapKey(i + 1);
